When a job arrives without a page count, the pages are counted ahead while the data goes into a private copy. If reading the input fails on the way, the failure passes for the end of the data, so a five-page order can print as three.

Once the raster stream has opened, a failed read must end the job before printing, with the system's reason in the error log. A copy that cannot be written must end the job at once, also with its reason. When the count stops at a page it cannot take, the debug log should say which page and why.

The count pass gets its bytes through `teeRead`, which reads the input, writes the bytes into the copy and passes the result to `watch.noteRead`. A read that fails for any reason other than `EINTR` simply returns its negative result, and nothing remembers it. `countPages` then sees a failed header read. Because no bytes arrived during that read, `readNextHeader` takes it for the clean end of the stream. The loop that collects the rest of the data also stops at any result that is not positive, so it cannot tell an error from the end either.

Take a job of five pages on a pipe where `read` fails with `EIO` exactly after page three. Under the present code `next` is `NextHeader::End`, `cut` is false, `pages` is 3 and `copyFailed` is false. `_countedPages` becomes 3, and the truncated copy replaces `fd`. The printing pass then probably finds a well-formed job of three pages, and the customer gets a short order that looks complete. The existing comment about a cut header says the job must not print as a shorter order, and this case breaks the same rule.

The opposite direction has a milder problem. When `writeAll` fails, `copyFailed` is set but `teeRead` still returns the bytes as if all were well. The whole remaining job is therefore read, with a write attempted for each block, before the job is refused. The error line also says only that the copy cannot be kept. `writeAll` returns the errno of the failure, and the comparison with 0 throws that value away, so a full disk and an I/O error look the same in the log.

I replace the flag in `Tee` with two errno values, `readError` and `copyError`, and a `failed()` that covers both. `teeRead` records the first failure and returns -1, and every later call returns -1 without touching the input again. That stickiness matters because a second `read` after an error could succeed, and the copy would then have a hole in the middle that nothing reports. It also means the loop over the remaining data needs no extra condition, since its first call returns -1 when something has already failed.

With a full disk, the new behaviour is that the first failed write stores `ENOSPC` in `copyError`, the raster reader gets -1, and the job ends with "Cannot keep a copy of the job data to count its pages: No space left on device". Today the same job consumes its input to the end first and logs that sentence without the reason. The upstream program may now see its pipe close before it has written everything. That seems acceptable to me, because the job is lost in either case.

The order of the checks needs care. If a failure strikes in the middle of a header, some header bytes may already have been noted, so `cutInsideHeader()` answers true although the stream was not cut at all. The cut header is therefore reported only when `tee.failed()` is false. Otherwise control falls through to the report of the real cause. A stream that really ends inside a header keeps its present error text and still ends the job before the rest of the data is collected.

A read error needs one exception. If the raster stream cannot even be opened, creation of the job context is documented to answer none, and callers may rely on that instead of having the process end. I therefore remember whether `cupsRasterOpenIO` succeeded and make `readError` fatal only in that case. Without an opened stream there are no counted pages to misreport, and the function goes on as it does now. An error at the very first header, after the stream has opened, does end the job now. That is a visible difference, and it matches how a cut first header is already treated.

The input may also be a seekable file, for which `tee.copy` stays empty. There `copyError` can never be set, but `readError` can, and it ends the job as well. The printing pass might run into the same bad block on its own, but by then the earlier pages would probably be on paper. Failing during the count is the better moment, since that is when nothing has been printed yet.

The loop has three other ways to stop short: `rasterHeaderProblem` objects to the header, the buffer for the pixels cannot be allocated, or the pixels are incomplete. I do not make these fatal. The existing comment says that the printing pass refuses a bad header, and changing when such jobs fail would alter which pages come out. What is missing is an explanation, because the log only states "counted 2 pages in the raster data" even if page 3 was there and was refused. The text from `rasterHeaderProblem` is available at that point and is currently dropped.

To carry this out of the loop, `countPages` returns a small `PageCount` with the number of pages, the cut-header flag and a text for the other stops, in place of a number plus a `bool&`. A second and third output parameter would also work, but the call would become hard to read. An enum of reasons would need a translation into text and still could not hold the message of `rasterHeaderProblem`. The extra debug line appears only when the text is not empty, and the line with the count keeps its wording.

All three fatal cases use the same localized sentence, so I put that call into one helper, `failJobData`, and leave the specific cause to the `err` line before it. For the reason I use `std::strerror`, which needs `<cstring>`. The errno is stored immediately after the failing call, so the cleanup in `cupsRasterClose` cannot disturb it.

A test can provoke a read error without special hardware: a non-blocking pipe whose writer stays open after two whole pages gives `EAGAIN`. It should expect the process to end with an error line that names 2 pages, and no page output. A second test should cut a stream inside a header and expect the old text. A third should use a header that `rasterHeaderProblem` rejects as page 2 and expect the debug line to name page 2, with a count of 1. An input that fails before the stream opens should still reach the code after the count.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "Localize.h"
 #include "PLUMEX_CUPSPrintJobInternal.h"
@@ -21,17 +23,25 @@
 struct Tee {
     int input = -1;
     tessaron::UniqueFd copy;  // empty: input is seekable, nothing to copy
-    bool copyFailed = false;
+    int readError = 0;        // errno of the failed read of the input, 0 for none
+    int copyError = 0;        // errno of the failed write to the copy, 0 for none
     tessaron::printjob::RasterHeaderWatch watch;
+
+    bool failed() const { return readError != 0 || copyError != 0; }
 };
 
 
+// The first failure ends the input for good: a later read that succeeds would leave a hole
+// in the copy.
 ssize_t teeRead(void* context, unsigned char* buffer, size_t length) {
     auto* tee = static_cast<Tee*>(context);
+    if (tee->failed()) return -1;
     ssize_t n;
     do n = read(tee->input, buffer, length);
     while (n < 0 && errno == EINTR);
-    if (n > 0 && tee->copy && tessaron::writeAll(tee->copy.get(), buffer, static_cast<size_t>(n)) != 0) tee->copyFailed = true;
+    if (n < 0) tee->readError = errno;
+    if (n > 0 && tee->copy) tee->copyError = tessaron::writeAll(tee->copy.get(), buffer, static_cast<size_t>(n));
+    if (tee->failed()) return -1;
     tee->watch.noteRead(n);
     return n;
 }
@@ -50,33 +60,54 @@
     return watch.cutInsideHeader() ? NextHeader::Cut : NextHeader::End;
 }
 
-uint64_t countPages(cups_raster_t* raster, Tee& tee, bool& cut) {
+// The whole pages found, and what kept the count from the page after them.
+struct PageCount {
     uint64_t pages = 0;
+    bool cutInsideHeader = false;
+    std::string stoppedBy;  // why that page is not counted; empty at the end or a cut header
+};
+
+PageCount countPages(cups_raster_t* raster, Tee& tee) {
+    PageCount count;
     cups_page_header2_t header;
     std::unique_ptr<unsigned char[]> chunk;
     size_t chunkCapacity = 0;
     for (;;) {
         const NextHeader next = readNextHeader(raster, tee.watch, header);
-        cut = next == NextHeader::Cut;
+        count.cutInsideHeader = next == NextHeader::Cut;
         if (next != NextHeader::Read) break;
-        if (PLUMEX_CUPSPrintJob::rasterHeaderProblem(header)) break;  // the printing pass refuses it
+        if (const auto problem = PLUMEX_CUPSPrintJob::rasterHeaderProblem(header)) {
+            count.stoppedBy = *problem;  // the printing pass refuses it
+            break;
+        }
         const size_t row = header.cupsBytesPerLine;
         const uint32_t rowsPerRead = static_cast<uint32_t>(std::max<size_t>(1, kCountChunkBytes / std::max<size_t>(row, 1)));
         const size_t want = std::min<uint64_t>(uint64_t{row} * rowsPerRead, uint64_t{row} * header.cupsHeight);
         if (want > chunkCapacity) {
             chunk.reset(new (std::nothrow) unsigned char[want]);
             chunkCapacity = chunk ? want : 0;
-            if (!chunk) break;
+            if (!chunk) {
+                count.stoppedBy = "no memory for its pixels";
+                break;
+            }
         }
         bool complete = true;
         for (uint32_t y = 0; y < header.cupsHeight && complete; y += rowsPerRead) {
             const unsigned bytes = static_cast<unsigned>(row * std::min(rowsPerRead, header.cupsHeight - y));
             complete = cupsRasterReadPixels(raster, chunk.get(), bytes) == bytes;
         }
-        if (!complete) break;
-        ++pages;
+        if (!complete) {
+            count.stoppedBy = "its pixels are incomplete";
+            break;
+        }
+        ++count.pages;
     }
-    return pages;
+    return count;
+}
+
+// Ends the job before anything reaches the minilab; the cause is logged by the caller.
+[[noreturn]] void failJobData() {
+    PLUMEX_CUPSPrintJob::fatal("%s", tessaron::localizedString("Failed to read image data!").c_str());
 }
 
 }  // namespace
@@ -95,21 +126,31 @@
         unlink(path->c_str());
     }
     cups_raster_t* raster = cupsRasterOpenIO(teeRead, &tee, CUPS_RASTER_READ);
-    bool cut = false;
-    uint64_t pages = raster ? countPages(raster, tee, cut) : 0;
-    if (raster) cupsRasterClose(raster);
-    if (cut) {
-        // Before anything reaches the minilab: the job must not print as a shorter order.
-        err("The raster data ends inside the header of page %llu", static_cast<unsigned long long>(pages + 1));
-        fatal("%s", tessaron::localizedString("Failed to read image data!").c_str());
+    const bool opened = raster != nullptr;
+    PageCount count;
+    if (raster) {
+        count = countPages(raster, tee);
+        cupsRasterClose(raster);
+    }
+    const auto pages = static_cast<unsigned long long>(count.pages);
+    // A failure inside a header looks like a cut one; its own cause is reported below.
+    if (count.cutInsideHeader && !tee.failed()) {
+        // The job must not print as a shorter order.
+        err("The raster data ends inside the header of page %llu", pages + 1);
+        failJobData();
     }
     // Whatever follows the last page still belongs to the job data.
     unsigned char rest[65536];
     while (tee.copy && teeRead(&tee, rest, sizeof rest) > 0) {
     }
-    if (tee.copyFailed) {
-        err("Cannot keep a copy of the job data to count its pages");
-        fatal("%s", tessaron::localizedString("Failed to read image data!").c_str());
+    if (tee.copyError != 0) {
+        err("Cannot keep a copy of the job data to count its pages: %s", std::strerror(tee.copyError));
+        failJobData();
+    }
+    // A stream that did not even open is left to the creation of the job, which answers none.
+    if (opened && tee.readError != 0) {
+        err("Cannot read the job data after %llu pages: %s", pages, std::strerror(tee.readError));
+        failJobData();
     }
     if (seekable) {
         lseek(tee.input, 0, SEEK_SET);
@@ -118,7 +159,8 @@
         fd = tee.copy.get();
         _ownedJobData = std::move(tee.copy);
     }
-    _countedPages = pages;
-    jobDebug("counted %llu pages in the raster data", static_cast<unsigned long long>(pages));
+    _countedPages = count.pages;
+    if (!count.stoppedBy.empty()) jobDebug("the count stops at page %llu: %s", pages + 1, count.stoppedBy.c_str());
+    jobDebug("counted %llu pages in the raster data", pages);
     return true;
 }
